The save interruption test always draws its kill moments from one fixed seed, so repeating it with the same kill counts tries the same draws again. I want to choose the seed through the environment variable QUILLON_KILL_SEED: a number, or "random" for a fresh one. A value that is neither should fail the test. The seed in use should be printed, and a failure during a kill run should say when the kill came. The draws of one command should not depend on the kill counts of the others, so that it can be rerun alone.

The kill moments come from a single `std::mt19937` built with the constant 20261207, and each run sleeps for `moment(random)` microseconds before sending SIGKILL. The constant makes the moments repeat, which suits a routine run. It also means that a second run with the same counts explores nothing new, apart from the variation in `micros`, the measured duration that bounds the distribution. Today the only way to try other moments is to change QUILLON_KILL_RUNS or the source.

A second weakness is that the one generator serves the whole loop over `cases`. If the cases before "hadamard learn" take 95 kills in total, the draws for "hadamard learn" begin only after at least 95 earlier ones. With QUILLON_KILL_RUNS="0,0,0,15" they begin at the generator's first output instead. Somebody who isolates the failing command to study it therefore gets different moments from those that failed. A selectable seed is of little use for reproduction unless this is solved too.

I add `killSeed`, which reads QUILLON_KILL_SEED. An unset or empty variable gives 20261207 as before, "random" takes a value from `std::random_device`, and anything else has to be a whole decimal number that fits 32 bits. Making a random seed the default would also widen the search, but then an ordinary run could fail on one occasion and pass on the next, so I keep that behaviour opt-in.

For the number I use `std::from_chars` and check that it consumes the complete text. `atoi` would be shorter, but it turns "12x" into 12 and "rnd" into 0, and the tester would then believe that a different seed was in use. With the strict check, "12x", "rnd", "-1" and 4294967296 all give `std::nullopt`, and the test stops at an `ASSERT_TRUE` that says which values are accepted. The value 4294967295 is still valid.

Each case then gets its own generator, seeded with the chosen seed plus the case index. With the default seed, "hadamard learn" at index 3 starts from 20261210, whether the earlier cases ran 95 kills or none. The first case still starts from 20261207, so its sequence is unchanged, while the later cases draw different moments from today's even when the variable is unset. I accept that, because nothing here expects particular moments, and the isolation is worth more than the old sequence. The addition is done in `uint32_t`, so the largest seed simply wraps around.

A seed does not reproduce a kill to the exact microsecond. The distribution runs from 0 to `micros`, which is measured afresh each time, so the same seed gives roughly the same fraction of the command's duration. For that reason a failure should also report the actual delay and the duration. I draw the delay into a variable at the top of the run and put it in a `SCOPED_TRACE` together with `micros` and the seed. For example, a delay of 1200 in a command of 5000 reads "killed 1200 us into a command of 5000 us". Extending each assertion message separately would repeat the same text, and it would miss any expectation that fails inside a helper called from the loop.

The seed is also printed once before the kills start, in the form QUILLON_KILL_SEED=number. A run with "random" can then be repeated even when it passes, or when it ends before any trace is shown. The header comment already documents QUILLON_KILL_RUNS, so the new variable belongs beside it.

The checks on the saved list need no change, since every delay still lies between 0 and the measured duration. What deserves checking is that an unset variable prints 20261207, that a printed random seed is accepted when given back, and that "12x" fails before any kill. It is also worth confirming that a case run alone draws from the same seed as in a full run. The child process probably sees the new variable as well, because only variables starting with QUILLONLIB_ are taken out of its environment, and I expect the program to ignore it as it does QUILLON_KILL_RUNS.

@@ -2,8 +2,11 @@
 // the module finds the list from before or the list that was meant, never
 // less, with the active position that goes with it, and no leftover files.
 // QUILLON_KILL_RUNS="add,rm,import,learn" sets the number of kills of each.
+// QUILLON_KILL_SEED=<number> draws other kill moments than the default seed;
+// "random" takes a fresh seed. The output names the seed, to be given again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,21 @@
             counts[i] = std::atoi(item.c_str());
     }
     return counts;
+}
+
+// Seed of the kill moments. Without QUILLON_KILL_SEED it is fixed, so the draws repeat from run to
+// run. Text that is neither "random" nor a whole 32-bit number gives nullopt: a mistyped seed must
+// not pass for another one.
+std::optional<uint32_t> killSeed() {
+    const char* text = std::getenv("QUILLON_KILL_SEED");
+    const std::string value = text ? text : "";
+    if (value.empty()) return 20261207;
+    if (value == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Expects the file to load. It returns the first module's state, or a default-constructed state if
@@ -99,8 +117,12 @@
         {"hadamard learn", {"hadamard", "learn", "--orders", "19,23", "--out", "t.txt"}, 15},
     };
     const std::vector<int> counts = killCounts(cases);
-    // A fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 random(20261207);
+    const std::optional<uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUILLON_KILL_SEED must be \"random\" or a number from 0 to 4294967295";
+    // Printed up front, so that a run with a random seed can be repeated whatever its outcome.
+    std::printf("kill moments drawn with QUILLON_KILL_SEED=%lu\n",
+                static_cast<unsigned long>(*seed));
     for (size_t c = 0; c < cases.size(); ++c) {
         const KillCase& kill = cases[c];
         // A run to its end says what the command means and how long it takes.
@@ -127,14 +149,21 @@
         const sim::PersistedState meant = readState(state);
 
         int kept = 0, finished = 0, repaired = 0;
+        // A generator of its own for each case: its draws do not depend on the number of kills of
+        // the cases before it, so a case can be repeated alone.
+        std::mt19937 random(*seed + static_cast<uint32_t>(c));
         std::uniform_int_distribution<long> moment(0, micros);
         for (int run = 0; run < counts[c]; ++run) {
+            const long delay = moment(random);
+            SCOPED_TRACE(testing::Message()
+                         << "killed " << delay << " us into a command of " << micros
+                         << " us, QUILLON_KILL_SEED=" << *seed);
             std::filesystem::copy_file(pristine, state,
                                        std::filesystem::copy_options::overwrite_existing);
             {
                 // Scoped so the child is gone before the next command opens the module.
                 CliChild child(kill.args, env);
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
                 child.signal(SIGKILL);
                 child.wait();
             }
